bench_doc_search marks a failed round with -1, and the medians count that as the fastest time, so failures make the view look quicker. Each median should cover just the rounds that succeeded, and the output should say how many rounds failed for each measurement.

Median sorts every value it is given and returns the one at values.size() / 2. The vectors passed to it also hold -1 for rounds that failed, as the printed legends say: "-1: not all came" for the excerpts and "-1: not shown" for the link to a section. Since -1 is below any real time, failed rounds sort to the front and pull the middle towards the fastest successes. A benchmark that looks better as the view fails more often is misleading, and the output gives no hint of it unless the median itself lands on -1 or the search counts, which are the last round's, fall short.

Take five rounds with excerpt times 2100, -1, 2000, -1 and 2200. Sorted, they are -1, -1, 2000, 2100, 2200, and the present code prints 2000.0, which is the fastest success. With the failures dropped, the middle of 2000, 2100 and 2200 is 2100.0, and the line also says that not all excerpts came in 2 of 5 rounds. With three failures out of five, the present code prints -1.0 and hides two valid times. The new code prints the slower of those two, because the index still picks the upper middle of an even count, together with 3 of 5.

I considered sorting failures last, as if they were infinitely slow. That would keep them in the ranking, but the median would then drift towards the slowest successes, and a reader still could not tell a slow view from a failing one. Dropping them has its own risk, since a median over few survivors can look healthy. That is why the count has to stand beside each figure, and why a small helper, Failed, counts the negative values for all four measurements.

When every round fails, nothing is left after the filter, so the existing check for an empty vector still gives -1. The legends in the output have to change, because they explain -1 as the sign of a failure, which the counts now report. Anything that parses these lines would notice the new wording, although each line keeps its opening text and its median. When no round fails, the medians are the same as today and the counts are 0. A test should pin down the mixed case above, the case where all rounds fail, and the case where none do.

@@ -71,12 +71,21 @@
     return counts;
 }
 
+// The median of the rounds that succeeded, -1 when none did; a failed round's time is negative.
 double Median(std::vector<double> values)
 {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }),
+                 values.end());
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The number of rounds that Median leaves out.
+int Failed(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
 }
 
 }  // namespace
@@ -131,11 +140,14 @@
             view->page()->runJavaScript(QStringLiteral("location.href = 'library/os.html#os.open'"));
         }));
     }
-    std::printf("first page (index.html): median %.1f ms\n", Median(first));
+    std::printf("first page (index.html): median %.1f ms (failed in %d of %d rounds)\n",
+                Median(first), Failed(first), rounds);
     std::printf("search '%s': %d results, %d with their excerpt\n", qPrintable(word), results, withExcerpt);
-    std::printf("  listed after: median %.1f ms; every excerpt shown after: median %.1f ms (-1: not all came)\n",
-                Median(listed), Median(excerpts));
-    std::printf("a link to another page's section (library/os.html#os.open): median %.1f ms (-1: not shown)\n",
-                Median(section));
+    std::printf("  listed after: median %.1f ms (failed in %d of %d rounds);"
+                " every excerpt shown after: median %.1f ms (not all came in %d of %d rounds)\n",
+                Median(listed), Failed(listed), rounds, Median(excerpts), Failed(excerpts), rounds);
+    std::printf("a link to another page's section (library/os.html#os.open): median %.1f ms"
+                " (not shown in %d of %d rounds)\n",
+                Median(section), Failed(section), rounds);
     return 0;
 }
